The window title tests have checks that miss what they describe. While the player changes, the keeper test mostly compares the latest title, so a repeated title or a wrong one shown briefly in between can slip through. The tag test ends by stopping the player and then checks nothing.

The tests should fail when any title is shown twice in a row or out of turn during that run. They should also pin down that an item with a title is named while playing, paused or seeking, and not while stopped. Existing checks must lose no strength.

The keeper test records each title it is given in `shown`, but after the opening `ASSERT_EQ` it looks almost only at `shown.back()`. That value says what the title is after a step, not how it got there. The single exception is the `changes` count, which compares `shown.size()` before and after the move from paused to playing on the second item. So the promise that the same title is not set again is checked for one step, although the queue change and the pause make the same promise.

The other gap is at the end of the tag test. It calls `player.setState(Stopped, Notify::No)` and returns without reading the title again, so that line can never make the test fail. Even a check placed right after it would prove little, because the current item there has the title `"  "`, which gives `"Spoolora"` whatever the state is. The stopped case with a proper title is checked only through the keeper, just after `setQueue`, where `shown.back()` is already `"Spoolora"` from construction. That check would also pass if the notification never arrived.

For the keeper test I compare the whole record with a list of expected titles that grows only at the steps where the title should change. I considered copying the `changes` pattern to each step, but a count next to a last value still says nothing about the entries in between, and it needs two assertions per step. Comparing the full vectors covers the last value, the count and the order at once. It is also strictly stronger than the checks it replaces, since equal vectors have equal last elements and equal sizes.

Take a keeper that briefly resets to the application name whenever the item changes. After the skip to the second item, `shown` ends with the Ferry Lights title, then `"Spoolora"`, then `"Nachtzug \u00b7 Spoolora"`. The present check reads only the last entry and passes. With the full comparison the expected list has three entries, `"Spoolora"`, the Ferry Lights title and the Nachtzug title, so the extra entry makes it fail. Likewise, a second `"Spoolora"` caused by the queue change passes today and fails against a list holding it once.

The last step needs some care. When the queue runs out, the player both stops and loses its item, and a command that changes both posts both notifications. Each one is delivered after the change has taken effect, so the keeper should compute `"Spoolora"` both times and show it once. The expected list therefore gains exactly one entry there, and the final record has four titles. The skip to Nachtzug happens while paused and keeps that state, so it also adds a single title.

For the state rule I call `windowTitle` directly in a test of its own instead of stretching the tag test, which is about text clean-up. One queued item, Ferry Lights by The Harbour Reels, stays current throughout, so a difference in the title can only come from the state. The title is read before anything plays, then while playing, paused, seeking forward and seeking backward, and the player is stopped again after each of these. For `Playing` the expected text is `"Ferry Lights \u2014 The Harbour Reels \u00b7 Spoolora"`, and after the stop it is `"Spoolora"`. The stray stop at the end of the tag test then has no purpose and can go.

Seeking belongs in that test because the contract of `windowTitle` includes it explicitly, along with paused. I leave the interrupted state out, because the contract does not mention it and a test should not settle that question by accident. The scripted player accepts any state through `setState` without dropping its item, so no real seek is needed and the clock does not have to move.

One cost of the full comparison is that a single extra title also makes the later comparisons in the same test fail. I accept that, since the first failure prints both lists and shows where they part. Attaching the state number to the messages in the loop serves the same end, because otherwise the same assertion line would fail without saying for which state.

@@ -21,33 +21,38 @@
     std::vector<std::string> shown;
     spoolora::WindowTitleKeeper keeper(player, world.defaultCenter(),
                                        [&shown](const std::string& title) { shown.push_back(title); });
-    ASSERT_EQ(shown, std::vector<std::string>{"Spoolora"});
+    // Every title the keeper should have shown so far, in order. Comparing the whole list also
+    // catches a title set twice or a wrong one shown in between.
+    std::vector<std::string> expected{"Spoolora"};
+    ASSERT_EQ(shown, expected);
 
     player.setQueue({makeItem({"Ferry Lights", "The Harbour Reels"}), makeItem({"Nachtzug"})}, Notify::Yes);
     // Posted notifications take effect only when due work runs, so each change is followed by
     // runDueNow.
     world.runDueNow();
-    EXPECT_EQ(shown.back(), "Spoolora");   // queued, but stopped: nothing plays yet
+    EXPECT_EQ(shown, expected);   // queued, but stopped: nothing plays yet
     player.setState(Playing, Notify::Yes);
     world.runDueNow();
-    EXPECT_EQ(shown.back(), "Ferry Lights \u2014 The Harbour Reels \u00b7 Spoolora");
+    expected.push_back("Ferry Lights \u2014 The Harbour Reels \u00b7 Spoolora");
+    EXPECT_EQ(shown, expected);
     player.setState(Paused, Notify::Yes);
     world.runDueNow();
-    EXPECT_EQ(shown.back(), "Ferry Lights \u2014 The Harbour Reels \u00b7 Spoolora");
+    EXPECT_EQ(shown, expected);   // paused keeps the title, and does not set it again
     // Moves to the second queued item, which has no artist, so the title loses its dash and artist
     // part.
     player.skipToNextItem();
     world.runDueNow();
-    EXPECT_EQ(shown.back(), "Nachtzug \u00b7 Spoolora");   // no artist
-    const std::size_t changes = shown.size();
+    expected.push_back("Nachtzug \u00b7 Spoolora");   // no artist
+    EXPECT_EQ(shown, expected);
     player.setState(Playing, Notify::Yes);
     world.runDueNow();
-    EXPECT_EQ(shown.size(), changes);   // the same title is not set again
+    EXPECT_EQ(shown, expected);   // the same title is not set again
 
     // The queue runs out: stopped with no item.
     player.skipToNextItem();
     world.runDueNow();
-    EXPECT_EQ(shown.back(), "Spoolora");
+    expected.push_back("Spoolora");   // once, though both the state and the item changed
+    EXPECT_EQ(shown, expected);
 }
 
 // windowTitle is called directly with no keeper, so Notify::No is enough here.
@@ -67,7 +72,25 @@
 
     player.setQueue({makeItem({"  ", "Artist"})}, Notify::No);
     EXPECT_EQ(spoolora::windowTitle(player), "Spoolora");   // a title of blanks is no title
-    player.setState(Stopped, Notify::No);
+}
+
+// One item with a title stays current throughout, so only the playback state can change the
+// window's title.
+TEST(WindowTitle, NamesTheItemWhilePlayingPausedOrSeekingButNotWhenStopped)
+{
+    platform::headless::HeadlessPlatform world;
+    auto& player = world.scriptedPlayer();
+    player.setQueue({makeItem({"Ferry Lights", "The Harbour Reels"})}, Notify::No);
+    EXPECT_EQ(spoolora::windowTitle(player), "Spoolora");   // the player starts stopped
+
+    for (const std::int32_t state : {Playing, Paused, platform::PlaybackState::SeekingForward,
+                                     platform::PlaybackState::SeekingBackward}) {
+        player.setState(state, Notify::No);
+        EXPECT_EQ(spoolora::windowTitle(player), "Ferry Lights \u2014 The Harbour Reels \u00b7 Spoolora")
+            << "in state " << state;
+        player.setState(Stopped, Notify::No);
+        EXPECT_EQ(spoolora::windowTitle(player), "Spoolora") << "stopped after state " << state;
+    }
 }
 
 } // namespace
